The controller tests hardly cover deferred work whose target disappears before delivery. An edit notification is checked for one combination of destroyed controls, but a pre-edit whose losing control is gone and a post-edit whose sender is gone are not. The same gap exists for focus and notify messages, for the special-control question asked with a stale handle, and for messages and a timer trigger still pending when the controller itself is destroyed. Fields and forms go away at run time, so please pin these cases down. Keep every existing check.

The controller defers work by queueing messages that carry window handles, and the comments on those messages promise that one outliving its control is dropped. That promise matters most at teardown, when a field or a whole form is destroyed while notifications are still waiting. I want the tests to hold the controller to it for each kind of deferred message, not just for the one pairing of edit notifications they check today.

The existing edit test ends by destroying `other` and `doomed` and pumping messages, and then expects exactly `post Field1 none`. So it shows a post-edit arriving with no other control, and no pre-edit arriving at all. The mirror image is missing: a pre-edit whose losing control is gone, and a post-edit whose sender is gone. If the two notifications are handled in separate branches, a mistake in one of them could pass unnoticed.

For the mirror case I queue a pre-edit for Field1 with Field4 as the losing control, and a post-edit for Field5 with Field1 as the gaining control. I then destroy Field4 and Field5 before pumping. The expected list is the single entry `pre Field1 none`. The sender of the first notification is alive, so it must arrive without its partner, whereas the second has no sender left to report and must vanish.

The message-window test checks only a live field: it becomes focused, and the code 0x12345 arrives as 0x2345. Nothing there uses a handle whose control has been destroyed. A focus message for a dead control should leave the focus where it is, and a notify message for it should not reach `OnDelayNotify`, because the handler takes the sender by reference and there is no window left to refer to.

I add that case at the end of the same test, where the field already holds the focus and `codes` already contains 0x2345. Three messages go into the queue: a focus request and code 1 for a second control, then code 2 for the field. The second control is destroyed before messages are processed. Afterwards `codes` must be 0x2345 followed by 2, and the field must still be focused.

Queueing code 2 behind the dropped messages is deliberate. If I expected only that nothing changed, the test would also pass when the queue stopped being served after the first stale handle. With a live message at the end, the result shows both that code 1 was discarded and that delivery went on to the next message.

`IsSpecialControl` is a direct call and not a queued message, but it also takes a handle that may be stale. The present test asks about the live field and about `ws::no_window`, and expects the handler to see the field and then `nullptr`. `find_window` answers `nullptr` once a window is destroyed, and handles are not given out again, so a stale handle should look to the handler just like no window.

To check that, I save the field's handle, destroy the field and ask again. The answer must be false, since the handler in that test sets `special` only for a non-null control. I also require that `asked` has grown to three entries and that the last one is `nullptr`. Without the size check, a controller that skipped the handler for a dead handle would give the same false answer, and `asked.back()` would still be the earlier `nullptr`.

The remaining gap is the destruction of the controller itself. Its message window belongs to it, and `post_message` documents that a message whose window is destroyed before being taken is dropped. The timer pool is owned by the controller as well. A trigger firing after the controller has gone would call into a destroyed object, so this is worth a test of its own instead of an extra step in an existing one.

That test gives the controller handlers for pre-edit, post-edit, notify and timer events, all writing to one list. It hides the field and queues one message of each of the four kinds, including a focus request, and it adds a one-shot 100 ms timer. Then it destroys the controller. The focus request has no handler, so the field staying hidden is the evidence that it was dropped, because a focus message that is delivered makes a hidden field visible.

After the controller is destroyed, the saved message-window handle must no longer name a window, and posting to it must answer false. The clock then moves 200 ms in 1 ms steps, which is twice the timer's interval. With the controller alive, the present timer test expects exactly one trigger over that span. With the controller gone, the list must stay empty, so the wait is long enough to make that emptiness meaningful.

Two pieces of the present tests are needed in more than one place now. The pre-edit and post-edit handlers that turn a notification into text are local lambdas, and the clock loop sits inside the timer test. I move both into the fixture as `record_edits` and `run_for`. Copying them would be quicker, but two copies of the text format could drift apart. The strings stay the same, so `pre Field1 Field2` and `post Field1 none` remain valid expectations.

`record_edits` captures the event list by reference, as the lambdas do today. In the new test the list is declared after the controller, so at the end of the scope it is destroyed first. That is safe because the controller has already been reset by then, and the fixture pumps no messages between. In the edit test the declaration order does not change, so the lifetime there is the same as before.

I considered calling handlers through `send_message` with stale handles, but that skips the queue, and the interval between queueing and delivery is exactly what is at stake. I also leave out messages that arrive when no handler is assigned, because that is a different question from a missing target. Everything used is already declared in the headers the tests include, so no new include is needed, and the existing expectations stay as they are.

@@ -72,6 +72,31 @@
     return control;
   }
 
+  // The names of a notification's sender and of the other control, or "none" without one.
+  static std::string names_of(ws::Window& sender, ws::Window* other) {
+    return dynamic_cast<ExTestControl&>(sender).Name + " " +
+           (other != nullptr ? dynamic_cast<ExTestControl*>(other)->Name : "none");
+  }
+
+  // Writes every edit notification the controller passes on to events, as "pre" or "post" and the
+  // names of the two controls.
+  static void record_edits(TOvcController& controller, std::vector<std::string>& events) {
+    controller.OnPreEdit = [&events](ws::Window& sender, ws::Window* losing) {
+      events.push_back("pre " + names_of(sender, losing));
+    };
+    controller.OnPostEdit = [&events](ws::Window& sender, ws::Window* gaining) {
+      events.push_back("post " + names_of(sender, gaining));
+    };
+  }
+
+  // Steps the clock 1 ms at a time, pumping messages after each step so a due trigger is delivered.
+  void run_for(int milliseconds) {
+    for (int ms = 0; ms < milliseconds; ++ms) {
+      clock_.advance_nanoseconds(1'000'000);
+      ws::process_messages();
+    }
+  }
+
   std::unique_ptr<ws::Form> form;
 };
 
@@ -183,14 +208,7 @@
   auto field = loaded_control("Field1");
   auto other = loaded_control("Field2");
   std::vector<std::string> events;
-  controller.OnPreEdit = [&](ws::Window& sender, ws::Window* losing) {
-    events.push_back("pre " + dynamic_cast<ExTestControl&>(sender).Name + " " +
-                     (losing != nullptr ? dynamic_cast<ExTestControl*>(losing)->Name : "none"));
-  };
-  controller.OnPostEdit = [&](ws::Window& sender, ws::Window* gaining) {
-    events.push_back("post " + dynamic_cast<ExTestControl&>(sender).Name + " " +
-                     (gaining != nullptr ? dynamic_cast<ExTestControl*>(gaining)->Name : "none"));
-  };
+  record_edits(controller, events);
 
   // Both calls only queue messages; the handlers run during process_messages, in the order queued.
   controller.DelayPreEdit(*field, other.get());
@@ -210,6 +228,17 @@
   doomed.reset();
   ws::process_messages();
   EXPECT_EQ(events, std::vector<std::string>{"post Field1 none"});
+
+  // The other way round: the pre-edit loses its other control, the post-edit its sender.
+  events.clear();
+  auto losing = loaded_control("Field4");
+  auto leaving = loaded_control("Field5");
+  controller.DelayPreEdit(*field, losing.get());
+  controller.DelayPostEdit(*leaving, field.get());
+  losing.reset();
+  leaving.reset();
+  ws::process_messages();
+  EXPECT_EQ(events, std::vector<std::string>{"pre Field1 none"});
 }
 
 TEST_F(Controller, TheMessageWindowFocusesAControlAndPassesNotifyCodes) {
@@ -233,6 +262,18 @@
   EXPECT_EQ(codes, std::vector<std::uint16_t>{0x2345});
   // MessageWindow returns the same window on every call.
   EXPECT_EQ(controller.MessageWindow(), controller.MessageWindow());
+
+  // Messages that outlive their control are dropped: the focus stays on the field and code 1 is
+  // not passed on. The field's own code 2, queued behind them, still arrives.
+  auto gone = loaded_control("Field2");
+  const auto gone_handle = static_cast<ws::LParam>(gone->handle());
+  ws::post_message(controller.MessageWindow(), MSG_FOCUS_CONTROL, 0, gone_handle);
+  ws::post_message(controller.MessageWindow(), MSG_DELAY_NOTIFY, 1, gone_handle);
+  ws::post_message(controller.MessageWindow(), MSG_DELAY_NOTIFY, 2, static_cast<ws::LParam>(field->handle()));
+  gone.reset();
+  ws::process_messages();
+  EXPECT_TRUE(field->focused());
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x2345, 2}));
 }
 
 TEST_F(Controller, AnExceptionInAHandlerGoesToTheApplicationsHandler) {
@@ -263,6 +304,13 @@
   EXPECT_TRUE(controller.IsSpecialControl(field->handle()));
   EXPECT_FALSE(controller.IsSpecialControl(ws::no_window));
   EXPECT_EQ(asked, (std::vector<ws::Window*>{field.get(), nullptr}));
+
+  // The handle of a destroyed control names no window: the handler is still asked, with nullptr.
+  const ws::WindowHandle stale = field->handle();
+  field.reset();
+  EXPECT_FALSE(controller.IsSpecialControl(stale));
+  ASSERT_EQ(asked.size(), 3U);
+  EXPECT_EQ(asked.back(), nullptr);
 }
 
 TEST_F(Controller, TimerTriggersReachTheControllersEvent) {
@@ -276,13 +324,41 @@
   // Adds a 100 ms timer to the controller's pool; the returned handle is what OnTimerTrigger
   // receives.
   const std::int32_t handle = controller.TimerPool().Add({}, 100, false);
-  // Steps the clock 1 ms at a time for 200 ms, pumping messages after each step so a due trigger
-  // is delivered. The trigger arrives exactly once in that span.
-  for (int ms = 0; ms < 200; ++ms) {
-    clock_.advance_nanoseconds(1'000'000);
-    ws::process_messages();
-  }
+  // The trigger arrives exactly once in 200 ms.
+  run_for(200);
   EXPECT_EQ(fired, std::vector<std::int32_t>{handle});
+}
+
+TEST_F(Controller, WorkPendingWhenTheControllerIsDestroyedIsDropped) {
+  auto controller = std::make_unique<TOvcController>(form.get());
+  auto field = loaded_control("Field1");
+  field->hide();
+  std::vector<std::string> events;
+  record_edits(*controller, events);
+  controller->OnDelayNotify = [&](ws::Window&, std::uint16_t code) {
+    events.push_back("notify " + std::to_string(code));
+  };
+  controller->OnTimerTrigger = [&](TOvcController&, std::int32_t, std::int32_t, std::int32_t) {
+    events.push_back("timer");
+  };
+
+  // One message of each kind and a timer are pending when the controller goes.
+  const ws::WindowHandle window = controller->MessageWindow();
+  const auto field_handle = static_cast<ws::LParam>(field->handle());
+  controller->DelayPreEdit(*field, nullptr);
+  controller->DelayPostEdit(*field, nullptr);
+  ws::post_message(window, MSG_FOCUS_CONTROL, 0, field_handle);
+  ws::post_message(window, MSG_DELAY_NOTIFY, 1, field_handle);
+  controller->TimerPool().Add({}, 100, false);
+  controller.reset();
+
+  // The message window went with its controller and takes no more messages.
+  EXPECT_FALSE(ws::is_window(window));
+  EXPECT_FALSE(ws::post_message(window, MSG_DELAY_NOTIFY, 2, field_handle));
+  run_for(200);
+  EXPECT_TRUE(events.empty());
+  // A focus message that was delivered would have shown the field.
+  EXPECT_FALSE(field->visible());
 }
 
 }  // namespace
